The start-up log says too little about what becomes of the cross-promotion video. A file that cannot be looked up is reported as missing. A refused file gets one sentence, whether it is empty, too large or not a regular file. A missing player is passed over in silence, and so are a video that becomes ready, a warm-up postponed until the download ends and a broken file that cannot be set aside. Make the log tell these cases apart, so that a video that never appears can be explained from it. Keep the existing message wording recognisable, and leave playback decisions alone.

The warm-up has several ways to end without a video, and the log blurs most of them. With an empty stored name it writes "Video file does not exist at path" and no path, which reads like a truncated message, although the real cause is that the preferences hold no file name. The check on `ec || !fs::exists(status)` then joins two different facts: the file is absent, or the lookup itself failed. A data folder that denies access is therefore reported as a missing file, and `ec`, which holds the explanation, is dropped.

The next check has the same problem. It refuses a file that is not regular, whose size cannot be read, that is empty, or that is larger than `MaxFileBytes`, and all of these produce the same sentence about 1 byte to 32 MiB. An empty file hints at a bad write, an oversized one at the wrong creative, and a symbolic link at somebody tampering with the folder by hand, so whoever reads the log needs to know which one it was.

The remaining gaps are silences. When `_videoPlayer` is null, `WarmUp` returns with the state left at `Missing` and logs nothing. The good path is silent too: neither the start of the preparation nor the step to `State::Ready` leaves a line, so a log without errors cannot distinguish a video that is ready from one still stuck in `Preparing`. `AwaitDownload` also changes the state without a trace, although the loading scene uses it to go on before the download ends.

For the lookup I cannot simply test `ec` first to separate an error from an absence. `symlink_status` reports an absent file through the type `not_found`, and common standard libraries also set the error code in that case. I therefore test `status.type()` against `fs::file_type::not_found` first and keep the present message there. The old condition follows unchanged and now catches only the other failures, with `ec.message()` in its line. Together the two branches refuse exactly what the single condition refuses today.

For the refused file I prefer a small helper, `RefusalReason`, which returns the cause as text, or an empty string when the file may be opened. The alternative is four separate `if` blocks, each with its own full error line, which would repeat the common sentence and invite the wording to drift. The helper tests the same four conditions as the present expression, so the accepted sizes do not move, and the limit still comes from `MaxFileBytes`. The file type is tested first, because for anything but a regular file the size is just the placeholder 0 and would wrongly read as empty.

Take a regular file of 41943040 bytes, which is 40 MiB. Today the log says that it is not a video file of 1 byte to 32 MiB and that nothing is played. Afterwards the same sentence ends with "(it has 41943040 bytes)". A file of 0 bytes gives today's identical sentence now, and ends with "(it is empty)" afterwards. In both cases the state stays `Missing`, as it does now.

The level of each new line matters, because warnings and errors are what people scan for and what the tests' log capture can flag as unexpected. The normal steps, meaning the postponed warm-up, the start of the preparation and the ready video with its picture size, go out as information. A player that fails right inside `Prepare` also gets an information line, since the player already logs the error itself; mine only adds that the file stays in the data folder, because this branch does not move it. The missing player is an error, as no other line would mention it.

In `Update`, an empty result from `MoveAside` currently passes without a word from this class. `MoveAside` logs its own error about the rename, but that line does not tell what it means for the promotion. I add a warning that the next start finds the same file again, which is the very situation the comment there wants to avoid. Neither this line nor the ready line can repeat every frame, because the state has already left `State::Preparing` and the first check in `Update` returns from then on.

I keep the existing phrases intact and only append to them, since tests probably search for them as substrings. A test should pin down the reason for an empty file, for one a byte above the limit and for a directory with a valid video name, and check that an absent file still gets the old message. It should also confirm that a prepared video logs its ready line exactly once over several frames. A lookup failure is harder to provoke portably, so I would leave that case to review.

@@ -10,9 +10,28 @@
 #include "platform/video/VideoPlayer.h"
 #include "services/FirebaseManager.h"
 
+#include <string>
+#include <system_error>
+
 namespace vx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Why a file found in the data folder is not opened, for the error line; empty when it may be.
+/// `ec` and `size` are the outcome of reading the size of a regular file.
+std::string RefusalReason(const fs::file_status& status, const std::error_code& ec, std::uintmax_t size) {
+  if (!fs::is_regular_file(status)) {
+    return fs::is_symlink(status) ? "it is a symbolic link" : "it is not a regular file";
+  }
+  if (ec) return "its size cannot be read: " + ec.message();
+  if (size == 0) return "it is empty";
+  if (size > VideoPlayerController::MaxFileBytes) return "it has " + std::to_string(size) + " bytes";
+  return {};
+}
+
+}  // namespace
 
 void VideoPlayerController::Awake() {
   Singleton::Awake();
@@ -25,7 +44,7 @@
   const std::string name = Prefs::GetString(PrefKey::CrossPromotionFileName);
   state_ = State::Missing;
   if (name.empty()) {
-    Log::Error("Cross Promotion: Video file does not exist at path");
+    Log::Error("Cross Promotion: Video file does not exist at path: no file name is stored");
     return;
   }
   // The name comes from the preferences file: only a plain name directly in the data folder.
@@ -36,22 +55,42 @@
   path_ = Application::persistentDataPath() / name;
   std::error_code ec;
   const auto status = fs::symlink_status(path_, ec);
-  if (ec || !fs::exists(status)) {
+  // An absent file may set `ec` as well: its type tells it from a lookup that failed.
+  if (status.type() == fs::file_type::not_found) {
     Log::Error("Cross Promotion: Video file does not exist at path: {}", path_.string());
     return;
   }
-  const auto size = fs::is_regular_file(status) ? fs::file_size(path_, ec) : 0;
-  if (!fs::is_regular_file(status) || ec || size == 0 || size > MaxFileBytes) {
-    Log::Error("Cross Promotion: {} is not a video file of 1 byte to 32 MiB; nothing is played", path_.string());
+  if (ec || !fs::exists(status)) {
+    Log::Error("Cross Promotion: {} cannot be looked up ({}); nothing is played", path_.string(), ec.message());
     return;
   }
-  if (!_videoPlayer) return;
+  const auto size = fs::is_regular_file(status) ? fs::file_size(path_, ec) : 0;
+  const std::string refusal = RefusalReason(status, ec, size);
+  if (!refusal.empty()) {
+    Log::Error("Cross Promotion: {} is not a video file of 1 byte to 32 MiB; nothing is played ({})",
+               path_.string(), refusal);
+    return;
+  }
+  if (!_videoPlayer) {
+    Log::Error("Cross Promotion: there is no player for {}; nothing is played", path_.string());
+    return;
+  }
   _videoPlayer->url = path_.string();
   _videoPlayer->Prepare();
-  state_ = _videoPlayer->HasFailed() ? State::Failed : State::Preparing;
+  if (_videoPlayer->HasFailed()) {
+    // The player said why in its own error line.
+    state_ = State::Failed;
+    Log::Info("Cross Promotion: {} failed on opening; it stays in the data folder", path_.filename().string());
+    return;
+  }
+  state_ = State::Preparing;
+  Log::Info("Cross Promotion: preparing {} ({} bytes)", path_.filename().string(), size);
 }
 
-void VideoPlayerController::AwaitDownload() { state_ = State::Downloading; }
+void VideoPlayerController::AwaitDownload() {
+  state_ = State::Downloading;
+  Log::Info("Cross Promotion: the video is still downloading; its warm-up waits for the end of the download");
+}
 
 bool VideoPlayerController::NothingToShow() const {
   switch (state_) {
@@ -70,6 +109,8 @@
   if (state_ != State::Preparing || !_videoPlayer) return;
   if (_videoPlayer->isPrepared()) {
     state_ = State::Ready;
+    Log::Info("Cross Promotion: {} is ready to show, {}x{} pixels", path_.filename().string(),
+              _videoPlayer->width(), _videoPlayer->height());
     return;
   }
   if (!_videoPlayer->HasFailed()) return;
@@ -80,6 +121,9 @@
   if (!aside.empty()) {
     Log::Warning("Cross Promotion: {} set aside as {}; the next start downloads the video again",
                  path_.filename().string(), aside.filename().string());
+  } else {
+    Log::Warning("Cross Promotion: {} does not play and could not be set aside; the next start finds it again",
+                 path_.filename().string());
   }
 }
 
